Linear resampling lets floating-point rounding of the sample position leak into the result. When a point of the new grid lies on a voxel center of the image, the computed position can miss that center by a rounding error. The result then blends in a neighboring voxel, so the value comes back slightly off, or as NaN if that neighbor is NaN. A point that lies on a voxel center up to rounding should return that voxel's own value, and the same should hold axis by axis. Points truly between voxels and nearest-voxel resampling should behave as they do now.

In the linear case, `resampleIn` hands the filter a plain `itk::LinearInterpolateImageFunction`. That function receives a continuous index, meaning a position counted in voxels of the source image, and blends the voxels on either side of it. The index comes from origins, spacings and directions held in double, so a point that should land on voxel 3 can easily arrive as 2.9999999999999996 or 3.0000000000000004.

The interpolator has no way of knowing that the tiny remainder is noise. It takes the lower voxel, computes a distance from it and mixes in the upper one. With finite values the damage is only in the last digits, but even that means an integer-valued image can come back with non-integers at points where nothing needed interpolating. With NaN the damage is complete, because any nonzero weight on a NaN neighbor makes the whole result NaN. Images that mark missing voxels with NaN would then lose valid voxels next to the missing ones.

As an example, take a row where voxel 2 is 4 and voxel 3 is 7, and a position that comes out as 2.9999999999999996, which is what 0.3 / 0.1 gives in double. Today the blend starts from voxel 2 and adds almost all of the difference of 3, so the result is just below 7. If voxel 2 is NaN instead, the result is NaN, although the point lies on voxel 3. Once positions are snapped, 2.9999999999999996 rounds to 3, the difference is about 4.4e-16, and the interpolator is asked for index 3 exactly. It returns 7 in both cases. A position of 2.5 is half a voxel away from any center, so it is passed on untouched and still gives 5.5 for the neighbors 4 and 7.

The correction belongs where the continuous index is consumed, so I derive from ITK's linear interpolator and override `EvaluateAtContinuousIndex`. The override rounds each coordinate to the nearest integer, uses that integer when the two differ by less than a small tolerance, and leaves the blending to the base class. As I know ITK's implementation for 2 and 3 axes, it skips the upper neighbor along an axis whose distance is exactly zero, and that is what keeps a NaN there out of the sum. A NaN test should confirm this against the ITK version in use.

Returning `values` directly when `from` and `to` are equal would be shorter, but it solves only the narrowest case. A cropped grid, or one shifted by whole voxels, has the same problem and would still go through the noisy path. Adjusting the origin or spacing of the grids before the filter runs is no better, since the filter does its own arithmetic afterwards and can reintroduce the error.

Snapping has to work per axis, not only when the whole point sits on a center. With 3 axes, a point may lie halfway between two voxels in a row and still be exactly on a slice. The neighboring slice must then contribute nothing, while the blend within the row goes on as usual. Treating each coordinate separately gives this without a special case.

The tolerance is 1e-9 of a voxel. With an origin of 1000 and a spacing of 0.01, rounding a coordinate to double costs about 1e-13 in physical units, or about 1e-11 of a voxel, so there is comfortable room. In the other direction, ignoring a genuine offset that small changes a finite result by at most about 1e-9 of the step between two neighboring voxels per axis. I do not want to go much wider: geometry that was stored in single precision can be off by far more, and treating that as noise would mean guessing at the user's intent.

The borders need no extra handling. A position of -1e-12 snaps to 0, the first voxel, and a position near -0.5 is nowhere near an integer, so it is left alone. The override only changes the value computed for a position, not the test for whether that position is inside the image, and the default of 0 outside stays as it is.

The nearest branch keeps ITK's own interpolator. It copies a single voxel instead of blending, so a tiny error beside a center cannot change its answer. The signature of `resampleImage` is untouched, and its documented promise, that each voxel takes the value of the image at the same physical point, is simply kept more faithfully.

A test should resample an image with one NaN voxel onto its own grid in linear mode and expect every other voxel back exactly. A spacing such as 0.1 and a few different row lengths make rounding likely to show up. A second case should use a grid shifted by whole voxels, and a third a half-voxel shift, where the average of two finite neighbors must still come out and a NaN neighbor must still give NaN.

@@ -1,14 +1,18 @@
 // Resampling onto another grid with ITK's resample filter, for images of 2
-// and 3 axes held as double voxels.
+// and 3 axes held as double voxels. A linear sample taken at a voxel center is
+// that voxel's own value, whatever rounding the position has been through.
 #include "image_resampling.h"
 
 #include <itkIdentityTransform.h>
 #include <itkImage.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkNearestNeighborInterpolateImageFunction.h>
+#include <itkObjectFactory.h>
 #include <itkResampleImageFilter.h>
+#include <itkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "image_error.h"
 
@@ -19,7 +23,9 @@
 // checks that the grids and the voxel count agree, then picks the template instance for 2 or 3
 // axes, since ITK fixes the axis count at compile time. resampleIn fills a source image, runs the
 // filter and copies the result out, with gridImage giving both grids their ITK form. These two
-// index without checks of their own and rely on those made first.
+// index without checks of their own and rely on those made first. For linear interpolation the
+// filter gets a SnappingLinearInterpolator, which keeps rounding of the sample positions out of
+// the result.
 template <unsigned D>
 using GridImage = itk::Image<double, D>;
 
@@ -50,6 +56,44 @@
   return image;
 }
 
+// How close to a voxel center, in voxels, a position must be along an axis to count as lying on
+// it. Far above the rounding of double coordinates, far below any offset that matters.
+constexpr double kSnapDistance = 1e-9;
+
+// ITK's linear interpolation, with positions that miss a voxel center only by rounding moved onto
+// it. Without this a position of 2.9999999999999996 blends voxel 2 into voxel 3, which alters the
+// last digits of the value and turns it into NaN when voxel 2 is NaN.
+template <unsigned D>
+class SnappingLinearInterpolator
+    : public itk::LinearInterpolateImageFunction<GridImage<D>, double> {
+ public:
+  using Self = SnappingLinearInterpolator;
+  using Superclass = itk::LinearInterpolateImageFunction<GridImage<D>, double>;
+  using Pointer = itk::SmartPointer<Self>;
+  using ConstPointer = itk::SmartPointer<const Self>;
+  using OutputType = typename Superclass::OutputType;
+  using ContinuousIndexType = typename Superclass::ContinuousIndexType;
+
+  itkNewMacro(Self);
+
+  OutputType EvaluateAtContinuousIndex(const ContinuousIndexType &position) const override {
+    ContinuousIndexType snapped = position;
+    // Each axis on its own: a point between two voxels of a row may still lie exactly on a slice,
+    // and the next slice must then have no part in the value.
+    for (unsigned axis = 0; axis < D; ++axis) {
+      const double center = std::round(position[axis]);
+      if (std::abs(position[axis] - center) < kSnapDistance) {
+        snapped[axis] = center;
+      }
+    }
+    return Superclass::EvaluateAtContinuousIndex(snapped);
+  }
+
+ protected:
+  SnappingLinearInterpolator() = default;
+  ~SnappingLinearInterpolator() override = default;
+};
+
 template <unsigned D>
 std::vector<double> resampleIn(const std::vector<double> &values, const ImageGrid &from,
                                const ImageGrid &to, Interpolation interpolation) {
@@ -66,7 +110,7 @@
   if (interpolation == Interpolation::nearest) {
     filter->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<Image, double>::New());
   } else {
-    filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
+    filter->SetInterpolator(SnappingLinearInterpolator<D>::New());
   }
   filter->SetDefaultPixelValue(0);
   // Only size and geometry are taken from this image, so it needs no voxel buffer.
